The messaging tests pin error codes but leave several promises of the messaging headers unchecked. They accept any PlatformException where the header promises ChannelUnanswered. They do not check that call arguments arrive intact, that an unhandled or removed channel answers with no bytes, or that a send from another thread is handled and answered on the UI thread. A paired channel handled at one end is untested, as is a real answer that arrives after the caller timed out. Please cover these cases, so that a regression in them fails a test rather than reaching callers.

The header for MethodChannel separates two families of failure. An error reply raises PlatformException, while an unserved method or channel, or a call that runs past its limit, raises ChannelUnanswered. ChannelUnanswered derives from PlatformException, so a handler written for the base class catches both. The present tests do exactly that: the notImplemented case and the timeout case both catch PlatformException and then compare the code.

That means the tests cannot see the difference the derived class exists to express. If invoke raised a plain PlatformException with code "timeout", the present check would still pass, yet a caller that catches ChannelUnanswered to tell a dead channel from a refusal would miss it. I therefore catch ChannelUnanswered in both places. An exception of the base type then escapes the try block, and the test framework reports it as a failure.

The opposite mistake matters too. A refusal such as "busy" comes from the other end, with its own message, so it must not look like a channel failure. In that catch block I keep the base type, because it is the documented one, and add a dynamic_cast to ChannelUnanswered that has to give nullptr. The existing comparisons of code and message stay beside it.

I considered comparing typeid instead, but that would pin the exact class. A later, more specific refusal type would be legitimate and would break such a check. The dynamic_cast asks just the question a caller's catch clause asks.

The next gap is the data itself. A method call carries arguments, and a channel that dropped or altered them would be broken for most uses. I add a handler that stores what it receives and returns it as the result. Checking both the stored value and the returned value separates a fault on the way in from a fault on the way back, where a single round trip comparison could only say that something went wrong.

The values cover each alternative of Value's storage: null, bool, both integer widths, double, text, bytes, a list and a map. The wide integer is 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, so a codec that narrowed it would be caught. The map has a text key and an integer key and holds a list, because the header allows any value as a key and promises that entry order is kept. I avoid a 64-bit integer that would fit in 32 bits, since nothing I rely on promises which width it comes back with.

At the Messenger level, an empty optional is the documented sign that nobody handles a channel. I test it for two channels: "echo", whose handler has been removed, and "nobody", which never had one. hasHandler is checked along the way. The answer is held in an optional of an optional, because no reply yet and a reply without bytes are different states. With a single optional, the wait could not tell that the empty reply had arrived.

The same test also checks that the answer has not arrived straight after send. The header says every reply runs later on the UI thread and never inside the caller's own call. An unhandled channel is the place where an implementation is most tempted to reply at once, because there is no handler to run.

The header also calls send safe from any thread. I send from a std::thread, join it, and then confirm that no handler has run yet, since the event loop has not been entered. Joining first also means that the worker and the test body never touch the captured variables at the same time. After the loop runs, the thread ids recorded by the handler and by the reply must both equal the id of the thread that runs the test. This needs one more include, the standard thread header.

For paired messengers, the present lines end with both ends handling "veltrane/both" and each being answered by the other. That shows who wins when two handlers exist, but not what happens when the peer has none. A delivery that fell back to the sender's own handler would pass there. I add "veltrane/appOnly", which just the app end handles. A status call from the native end gives "app alone", and the same call from the app end has to raise ChannelUnanswered with "notImplemented".

The last gap is in the timeout case. The comment beside kept.reset() speaks of answering late, but the present lines only release the result, so whatever reaches the caller's side at that point is the reply for a dropped result. A handler that finishes its work after the limit and calls success with a real value is the more common situation, and it is not exercised. I do not want to replace the release, because that path deserves its check as well.

So I run the timeout twice. For the "keeps" call, the caller gives up after 100 ms in both rounds. In the first round the test then calls success with "late" and releases the result; in the second round it only releases it. Under the present lines there is one round, which ends in the release. After each round I invoke "throwsLater" and expect "first", so a late answer that leaked into the following call would show up as "late" or as a noReply error.

Two details follow from that. I assert that kept is set before using it, because a null pointer there should fail the test cleanly rather than crash the whole run. The comments also need care: the one on the "keeps" branch says the result never answers, which is no longer the full story once the test answers it afterwards, so it should describe only the state in which the handler leaves it. The final 50 ms of event loop time stays, since the released result may still post something while the messenger exists.

The checks rest on what the headers declare rather than on details of the implementation, so the production code should not need to change. The cost is small: one extra round of 100 ms and a few short passes through the event loop. The opening comment of the file lists what the tests fix, so I extend it with the exception type, the unchanged values and the thread guarantee.

@@ -4,13 +4,17 @@
  * Each test sends through send or invoke and then lets testsupport's await or waitUntil run the
  * event loop until the answer arrives, because delivery never happens inside the caller's own
  * call. The tests fix the error codes a caller sees for refusals, unknown methods or channels,
- * malformed bytes, failing or silent handlers, and timeouts.
+ * malformed bytes, failing or silent handlers, and timeouts. They also fix that unknown methods or
+ * channels and timeouts are raised as ChannelUnanswered, that values cross a channel unchanged, and
+ * that a message sent from another thread is handled and answered on the UI thread.
  */
 #include "engine/method_channel.h"
 #include "engine/platform_exception.h"
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace engine;
 
@@ -54,6 +58,8 @@
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), "busy");
         EXPECT_EQ(e.message(), "Already connected");
+        // The other end did answer, so this is not a failure of the channel itself.
+        EXPECT_EQ(dynamic_cast<const ChannelUnanswered*>(&e), nullptr);
     }
     // The two cases are a method the handler does not know and a channel nobody handles. Both come
     // back as notImplemented, so a caller cannot tell them apart.
@@ -63,7 +69,7 @@
         try {
             testsupport::await(ch.invoke(method));
             FAIL();
-        } catch (const PlatformException& e) {
+        } catch (const ChannelUnanswered& e) {
             EXPECT_EQ(e.code(), "notImplemented");
         }
     }
@@ -87,6 +93,66 @@
     // A reply does come back, and it decodes to an error, which decodeReply raises as
     // PlatformException.
     EXPECT_THROW(codec::decodeReply(**answer), PlatformException);
+}
+
+TEST(MethodChannel, ArgumentsAndResultsCrossUnchanged) {
+    Messenger messenger;
+    Value seen;
+    MethodChannel host(messenger, "veltrane/test");
+    host.setMethodCallHandler([&](const codec::MethodCall& call, std::shared_ptr<MethodResult> r) {
+        seen = call.arguments;
+        r->success(call.arguments);
+    });
+    MethodChannel app(messenger, "veltrane/test");
+
+    const Value nested(ValueMap{{Value("name"), Value("A")},
+                                {Value(7), Value(ValueList{Value(true), Value(2.5)})}});
+    // One value of each kind; the shifted integer does not fit in 32 bits.
+    for (const Value& sent :
+         {Value(), Value(false), Value(-7), Value(std::int64_t{1} << 40), Value(2.5), Value("text"),
+          Value(Bytes{0, 127, 255}), Value(ValueList{Value("a"), Value()}), nested}) {
+        EXPECT_EQ(testsupport::await(app.invoke("echo", sent)), sent);
+        EXPECT_EQ(seen, sent);
+    }
+}
+
+TEST(Messenger, UnhandledChannelAnswersWithoutBytes) {
+    Messenger messenger;
+    messenger.setHandler("echo", [](const Bytes& m, Messenger::Reply reply) { reply(m); });
+    EXPECT_TRUE(messenger.hasHandler("echo"));
+    EXPECT_FALSE(messenger.hasHandler("nobody"));
+    messenger.removeHandler("echo");
+    EXPECT_FALSE(messenger.hasHandler("echo"));
+    // "echo" has lost its handler and "nobody" never had one.
+    for (const char* channel : {"echo", "nobody"}) {
+        // The outer optional tells whether a reply came, the inner one whether it held bytes.
+        std::optional<std::optional<Bytes>> answer;
+        messenger.send(channel, Bytes{1}, [&](std::optional<Bytes> b) { answer.emplace(b); });
+        EXPECT_FALSE(answer.has_value()) << channel;  // not inside the caller's call
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); })) << channel;
+        EXPECT_FALSE(answer->has_value()) << channel;
+    }
+}
+
+TEST(Messenger, SendFromAnotherThreadRunsOnTheUiThread) {
+    Messenger messenger;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::optional<std::thread::id> handlerThread;
+    std::optional<std::thread::id> replyThread;
+    messenger.setHandler("work", [&](const Bytes& m, Messenger::Reply reply) {
+        handlerThread = std::this_thread::get_id();
+        reply(m);
+    });
+    std::thread worker([&] {
+        messenger.send("work", Bytes{4}, [&](std::optional<Bytes>) {
+            replyThread = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(handlerThread.has_value());  // queued until the event loop runs
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replyThread.has_value(); }));
+    EXPECT_TRUE(handlerThread == uiThread);
+    EXPECT_TRUE(replyThread == uiThread);
 }
 
 TEST(Messenger, PairedEndsBothHandleOneChannel) {
@@ -107,6 +173,21 @@
     });
     EXPECT_EQ(testsupport::await(appEnd.invoke("status")), Value("native answers status"));
     EXPECT_EQ(testsupport::await(nativeEnd.invoke("frame")), Value("app answers frame"));
+
+    // Here the app end alone has a handler. It serves the native end, and the app end's own call
+    // does not fall back to it.
+    MethodChannel nativeSide(native, "veltrane/appOnly");
+    MethodChannel appSide(app, "veltrane/appOnly");
+    appSide.setMethodCallHandler([](const codec::MethodCall&, std::shared_ptr<MethodResult> r) {
+        r->success(Value("app alone"));
+    });
+    EXPECT_EQ(testsupport::await(nativeSide.invoke("status")), Value("app alone"));
+    try {
+        testsupport::await(appSide.invoke("status"));
+        FAIL();
+    } catch (const ChannelUnanswered& e) {
+        EXPECT_EQ(e.code(), "notImplemented");
+    }
 }
 
 // Each handler misbehaves in its own way; the caller always gets an answer.
@@ -120,7 +201,7 @@
             r->success(Value("first"));
             throw std::runtime_error("after answering");
         }
-        if (call.method == "keeps") kept = r;  // never answers
+        if (call.method == "keeps") kept = r;  // still unanswered when the handler returns
         // "drops": the result goes out of scope unanswered
     });
     MethodChannel app(messenger, "veltrane/test");
@@ -142,15 +223,23 @@
     // After a handler has answered, a later throw does not replace the answer the caller already
     // got.
     EXPECT_EQ(testsupport::await(app.invoke("throwsLater")), Value("first"));
-    try {
-        // The third argument is the caller's time limit. The kept result never answers, so invoke
-        // gives up after 100 ms with timeout.
-        testsupport::await(app.invoke("keeps", {}, std::chrono::milliseconds(100)));
-        ADD_FAILURE();
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "timeout");
-    }
-    kept.reset();  // answering late, after the caller gave up, harms nobody
+    // In the first round the kept result is answered after the caller gave up, in the second it is
+    // released without an answer. Neither harms anybody.
+    for (bool answersLate : {true, false}) {
+        try {
+            // The third argument is the caller's time limit. The kept result has not answered by
+            // then, so invoke gives up after 100 ms with timeout.
+            testsupport::await(app.invoke("keeps", {}, std::chrono::milliseconds(100)));
+            ADD_FAILURE();
+        } catch (const ChannelUnanswered& e) {
+            EXPECT_EQ(e.code(), "timeout");
+        }
+        ASSERT_TRUE(kept != nullptr);
+        if (answersLate) kept->success(Value("late"));
+        kept.reset();
+        // The next call gets its own answer, not the one meant for the abandoned call.
+        EXPECT_EQ(testsupport::await(app.invoke("throwsLater")), Value("first"));
+    }
     // Runs the event loop for 50 ms, so anything the released result posts is handled while the
     // messenger and channels still exist.
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(50));
